The reports window lets a user narrow the list with a filter and then work on what is left, but the tests only check what a filter shows. They do not check a command run while a filter hides some of the reports. If deletion went by row number there, it would remove a report the user cannot see, and a summary could include hidden reports.

Please cover both situations. Deleting in a narrowed list must take the report shown in the chosen row, and a summary saved with no row chosen must leave out the hidden reports. The existing filter cases must stay as they are.

The filter cases run in a loop that sets the field, the operator and the value, presses Return in the value box, and then compares the titles and the displayed count. That pins down what a filter shows, but the loop then goes straight on to the next case, and no command acts on the narrowed list. The steps that apply the filter are written inside the loop body, so any other test that needs a narrowed list would have to repeat them.

Acting on a narrowed list matters because a row's position and its report no longer match. With all three reports listed, row 0 is the first stored report and row 2 the third, so code that confuses a row number with a store position would still pass. Once a filter is applied, row 0 can be any report. The window keeps the report id as user data on each row, and the tests should prove that deletion relies on that id.

I start by moving the filter steps into a fixture helper called Filter, placed just before Choose, since both prepare the list for a command. Calling FilterReports directly would be shorter, but the loop deliberately presses Return as a user does, and I want the new tests to take the same route. The order of the steps matters as well: a change of field empties the value box, so the field has to be set before the value. The comment that explains this moves into the helper, and each case in the loop makes the same calls with the same arguments, so the expectations that follow it are unaffected.

For deletion I filter Host Name with Ends With and the value "-02". The only title left is "Nightly", which belongs to the third stored report, saved as report_000002.kvr. In the present loop a filter like this would only have its title and a displayed count of 1 compared. In the new test, row 0 is chosen and deleted, after which report_000002.kvr must be gone while report_000000.kvr and report_000001.kvr are both still there. Deleting by row number would remove report_000000.kvr instead and fail both directory checks.

The test then applies an empty value with Contains. The last case of the loop already expects that filter to list all the reports, so it is a safe way to see what survived: the weekly report and "Monthly", in that order. I do not assert what the list shows between the deletion and that step. The window probably keeps the filter and shows an empty list, but that is a separate question, and this test should not fix an answer to it by accident.

For the summary I filter Host Name with Begins With and the value "A,B", which leaves the first two reports. No row is selected, so the command falls back to the listed reports. The workbook must then hold the sheets "Summary", "Docs" and "DOCS_1". If the command took every stored report instead, a further sheet for the third one would follow, and comparing the whole vector of sheet names would catch it. The selection is cleared explicitly, so the result does not depend on whether filling the list leaves a row selected.

Both commands open modal windows, so their answers have to be ready before the call. The deletion runs with a MessageRecorder that answers Yes, and the summary installs handlers for the options window and the file chooser before SaveSummaryReport. Those answers are used once per window, so I give the narrowed summary a test of its own instead of adding a second save to the existing workbook test. That also keeps a failure easy to place.

The titles are asserted fatally before the deletion, because Choose uses the item at the given row without a null check. If the filter let nothing through, the test should stop there with a clear message and not crash. Nothing changes outside the tests, and the helper needs only calls that the loop already makes, so no new include is required.

@@ -62,6 +62,16 @@
         for (int i = 0; i < List()->topLevelItemCount(); ++i)
             titles.push_back(List()->topLevelItem(i)->text(7).toStdString());
         return titles;
+    }
+    // Narrows the list by one field, the way a user would do it.
+    void Filter(const char* field, const char* op, const char* value) {
+        // The field is set first because a change of field empties the value box; a value entered
+        // earlier would be lost.
+        m_dialog->GetFieldBox()->setCurrentText(field);
+        m_dialog->GetOperatorBox()->setCurrentText(op);
+        m_dialog->GetFilterValue()->setText(value);
+        // Return in the value box applies the filter.
+        QTest::keyClick(m_dialog->GetFilterValue(), Qt::Key_Return);
     }
     // Selects the rows and makes the first of them current.
     void Choose(std::initializer_list<int> rows) {
@@ -138,13 +148,7 @@
         {"Host Name", "Contains", "", {weekly, "Monthly", "Nightly"}},
     };
     for (const Case& c : cases) {
-        // The field is set first because a change of field empties the value box; a value entered
-        // earlier would be lost.
-        m_dialog->GetFieldBox()->setCurrentText(c.field);
-        m_dialog->GetOperatorBox()->setCurrentText(c.op);
-        m_dialog->GetFilterValue()->setText(c.value);
-        // Return in the value box applies the filter, the way a user would do it.
-        QTest::keyClick(m_dialog->GetFilterValue(), Qt::Key_Return);
+        Filter(c.field, c.op, c.value);
         EXPECT_EQ(Titles(), c.titles) << c.field << " " << c.op << " " << c.value;
         EXPECT_EQ(m_dialog->GetDisplayedLabel()->text().toStdString(),
                   "Dispalyed: " + std::to_string(c.titles.size()));
@@ -191,6 +195,21 @@
     List()->clearSelection();
     m_dialog->DeleteReports();
     EXPECT_EQ(messages.Messages().last().toStdString(), "Message: Select one or more reports to delete.");
+}
+
+TEST_F(ReportsDlgTest, DeletingInANarrowedListTakesTheReportOfTheRow) {
+    Filter("Host Name", "Ends With", "-02");
+    ASSERT_EQ(Titles(), std::vector<std::string>{"Nightly"});
+    // Row 0 is now the third stored report, so going by row number would delete the wrong one.
+    Choose({0});
+    MessageRecorder yes(0x00004000 /* Yes */);
+    m_dialog->DeleteReports();
+    const std::set<std::string> after = norv::test::VisibleNames(m_reports);
+    EXPECT_EQ(after.count("report_000002.kvr"), 0u);
+    EXPECT_EQ(after.count("report_000000.kvr") + after.count("report_000001.kvr"), 2u);
+    // An empty value lists every report that is left.
+    Filter("Host Name", "Contains", "");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Weekly, \"docs\" <b>", "Monthly"}));
 }
 
 TEST_F(ReportsDlgTest, SummarySavedInExcelHasTheSummaryWritersSheets) {
@@ -211,6 +230,19 @@
     // carry the suffixes _1 and _2.
     EXPECT_EQ(d.sheets, (std::vector<std::string>{"Summary", "Docs", "DOCS_1", "Docs_2"}));
     EXPECT_EQ(d.props.at("title"), "Norvale Summary Report");
+}
+
+TEST_F(ReportsDlgTest, SummaryOfANarrowedListLeavesOutTheHiddenReports) {
+    const std::string target = m_dir / "narrowed.xlsx";
+    Filter("Host Name", "Begins With", "A,B");
+    // No row is chosen, so the summary takes what the list shows: two of the three reports.
+    List()->clearSelection();
+    WhenModalOf<ZOA_SummaryReportDlg>([](ZOA_SummaryReportDlg* options) { options->accept(); });
+    ChooseInFileDialog("Enter Report File Name", {QString::fromStdString(target)});
+    ASSERT_EQ(m_dialog->SaveSummaryReport(9), 1);
+    const norv::test::XlsxDump d = norv::test::ReadXlsx(target);
+    ASSERT_TRUE(d.ok) << d.output;
+    EXPECT_EQ(d.sheets, (std::vector<std::string>{"Summary", "Docs", "DOCS_1"}));
 }
 
 TEST_F(ReportsDlgTest, OpeningOneReportDetachedTwiceGivesOneWindow) {
